The glyph lookup benchmark measures only one situation, and not cleanly. It starts from an empty cache, so the first timed pass also renders the page's masks, while every later pass finds them already held. Nothing measures what a first page costs, or how the cache behaves when a document moves between text sizes and `Trim` runs between pages.

We want the steady lookup figure free of rendering, plus separate figures for a page on an empty cache and for pages in one or more sizes with trimming. The last two should also report how many masks were rendered. The painting benchmark should keep its present glyph placement.

`BM_GlyphMaskLookup` constructs an empty `TGlyphMaskCache` and goes straight into the timed loop. The first iteration therefore has to render a mask for each new combination of shape and phase, and later iterations find what the first one left behind. The reported time is an average of two very different costs, and the weight of the first depends on how many iterations the benchmark library chooses to run.

The shape index is `size_t(i * 7) % shapes.size()` over 60 shapes, so shapes repeat every 60 glyphs while the page holds 4000. Glyph 0 and glyph 60 both use shape 0, at x positions 20 and 758, which share the same fractional part on the same line. Most of a page is therefore hits even in the first pass, but the misses in that pass each cost a cairo render, which is probably far more than a table lookup. Removing them from the steady figure only takes one untimed pass over the page before the loop.

The rendering cost deserves its own figure, because it is what the first page of a document pays. For that I construct the cache inside the timed loop, so each iteration begins with nothing held. The construction and destruction of the cache are then timed as well. I accept that and say so in the comment, because pausing the timer in each iteration adds overhead of its own, and releasing the chunks is a real part of the cache's life.

The third situation is absent altogether. The cache header says that masks go into a new generation, that `Trim` turns that generation into the old one once it holds `kGenerationBytes`, and that a mask found among the old ones is copied into the new. The present loop uses a single matrix scale of 1.2 and never calls `Trim`, so it reaches none of this. A change to the generation size or to the copying could slow real documents without this benchmark moving.

To reach it I need more bytes per pass, and the natural way to get them is more text sizes, since the linear part of the matrix is part of a mask's key. The new benchmark takes the number of sizes as its argument, draws one page in each, and calls `Trim` after each page. The scale is `kScale + 0.05 * size`. With an argument of 1 it stays at 1.2, with 8 it ends at 1.55, and with 32 it ends at 2.75. The largest ring has a radius of 9 units, so at 2.75 it is about 50 pixels wide, well under the 256 pixels of `kMaxSide`. No glyph falls out of the cache for being too large.

One iteration is a full pass over all the sizes rather than a single page. If an iteration were one page, a run with few iterations would see only the small sizes, and the time per iteration would drift with the iteration count. With a whole pass, each iteration does the same lookups: 4000 for one size, 32000 for eight and 128000 for 32. The items processed are scaled to match, so the rate per glyph can be compared across arguments. An untimed pass comes first here too, so that the loop starts from a cache that has already seen every size.

Time alone does not say which path the cache took, so I report counters. The first-page benchmark gives the masks rendered by one page. The sizes benchmark gives the masks rendered per pass, counted from after the warm-up pass, and the bytes held at the end. For one size I expect zero renders per pass, because its masks are far smaller than a megabyte in total and `Trim` has no reason to turn the generation over. For 32 sizes I expect a pass to outgrow a generation and some masks to be rendered again, but the exact number depends on how phases are counted, so the counter should show it rather than a comment promise it.

The lookup and painting benchmarks each carry their own copy of the placement matrix and the shape index. Two further benchmarks would make four copies, and the figures are only comparable while all of them agree. I put the placement and the lookup into one helper, `FindGlyph`, with the scale as a parameter, and a page loop, `FindPage`, on top of it. A single configurable benchmark with a mode argument would also avoid the copies, but its numeric modes would hide three different measurements behind one name.

Placement must not shift for the existing benchmarks. Glyph 107 uses shape 29, since 749 modulo 60 is 29, and lands at x 106.1 and y 70.1 with scale 1.2. It gets the same values through the helper, because `kScale` is 1.2 and the expressions are unchanged. `BM_GlyphMaskPaint` therefore builds the same run of placements as before, and it still skips glyphs for which the cache returns null.

Mask pointers stay valid until `Trim`. The painting benchmark stores them in `run` and never trims, so it remains safe. The sizes benchmark trims, but `FindPage` does not keep any pointer past the call, so nothing dangles there either.

There is no pass or fail result to assert in a benchmark. What is worth checking when it runs is that the one-size case reports zero masks per pass, that the first-page case reports more than zero, and that the bytes held stay bounded as the number of sizes rises. The steady lookup figure keeps its name, but it is not strictly comparable with earlier numbers, because rendering no longer contributes to it.

@@ -1,4 +1,5 @@
-// Glyph painting from cached coverage masks: the cache lookup per glyph, and a page's worth of
+// Glyph painting from cached coverage masks: the cache lookup per glyph (with every mask held, from
+// an empty cache, and over pages in several text sizes with Trim between them), and a page's worth of
 // glyphs blended onto a 150 dpi Letter page, straight into the pixels (solid colour under a
 // rectangular clip) and through cairo (a clip that is not a rectangle).
 #include <benchmark/benchmark.h>
@@ -16,12 +17,14 @@
 
 constexpr int kW = 1275, kH = 1650;
 constexpr int kGlyphs = 4000;  // a dense page of text
+constexpr double kScale = 1.2;  // device pixels per shape unit
 
 using Session = vxbench::DrawingLayer;
+using ShapeList = std::vector<std::unique_ptr<vx::TGenericShape>>;
 
 // 60 glyph-like shapes: rings of different sizes.
-std::vector<std::unique_ptr<vx::TGenericShape>> Shapes() {
-  std::vector<std::unique_ptr<vx::TGenericShape>> v;
+ShapeList Shapes() {
+  ShapeList v;
   for (int i = 0; i < 60; ++i) {
     auto s = std::make_unique<vx::TGenericShape>();
     const float r = 3.0f + float(i % 7), k = 0.55f * r;
@@ -36,20 +39,67 @@
   return v;
 }
 
+// The mask of glyph i of the page (100 glyphs to a line) at `scale`, and the pixel it goes to.
+const CoverageMask* FindGlyph(vx::TGlyphMaskCache& cache, const ShapeList& shapes, int i, double scale, int& x,
+                              int& y) {
+  const Affine m{scale, 0, 0, -scale, 20.0 + (i % 100) * 12.3, 30.0 + (i / 100) * 40.1};
+  return cache.Find(*shapes[size_t(i * 7) % shapes.size()], m, true, x, y);
+}
+
+// Looks up every glyph of a page.
+void FindPage(vx::TGlyphMaskCache& cache, const ShapeList& shapes, double scale) {
+  int x = 0, y = 0;
+  for (int i = 0; i < kGlyphs; ++i) benchmark::DoNotOptimize(FindGlyph(cache, shapes, i, scale, x, y));
+}
+
+// Every mask is held already: the page is looked up once before the timing.
 void BM_GlyphMaskLookup(benchmark::State& state) {
   Session session;
   const auto shapes = Shapes();
   vx::TGlyphMaskCache cache;
-  int x = 0, y = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kGlyphs; ++i) {
-      const Affine m{1.2, 0, 0, -1.2, 20.0 + (i % 100) * 12.3, 30.0 + (i / 100) * 40.1};
-      benchmark::DoNotOptimize(cache.Find(*shapes[size_t(i * 7) % shapes.size()], m, true, x, y));
-    }
-  }
+  FindPage(cache, shapes, kScale);
+  for (auto _ : state) FindPage(cache, shapes, kScale);
   state.SetItemsProcessed(state.iterations() * kGlyphs);
 }
 BENCHMARK(BM_GlyphMaskLookup);
+
+// A page on an empty cache: its masks are rendered (making and freeing the cache is timed too).
+void BM_GlyphMaskFirstPage(benchmark::State& state) {
+  Session session;
+  const auto shapes = Shapes();
+  size_t rendered = 0;
+  for (auto _ : state) {
+    vx::TGlyphMaskCache cache;
+    FindPage(cache, shapes, kScale);
+    rendered = cache.MasksRendered();
+  }
+  state.SetItemsProcessed(state.iterations() * kGlyphs);
+  state.counters["masks"] = double(rendered);
+}
+BENCHMARK(BM_GlyphMaskFirstPage);
+
+// Arg: the number of text sizes. An iteration is one page in each size, with Trim after every
+// page; once a pass outgrows a generation, masks are copied from the old one or rendered again.
+void BM_GlyphMaskSizes(benchmark::State& state) {
+  Session session;
+  const auto shapes = Shapes();
+  const int sizes = int(state.range(0));
+  vx::TGlyphMaskCache cache;
+  const auto pass = [&] {
+    for (int size = 0; size < sizes; ++size) {
+      FindPage(cache, shapes, kScale + 0.05 * size);
+      cache.Trim();
+    }
+  };
+  pass();
+  const size_t before = cache.MasksRendered();
+  for (auto _ : state) pass();
+  state.SetItemsProcessed(state.iterations() * sizes * kGlyphs);
+  state.counters["masks"] =
+      benchmark::Counter(double(cache.MasksRendered() - before), benchmark::Counter::kAvgIterations);
+  state.counters["held_bytes"] = double(cache.Bytes());
+}
+BENCHMARK(BM_GlyphMaskSizes)->Arg(1)->Arg(8)->Arg(32);
 
 // Arg 0: a rectangular clip (the direct blend); 1: a clip that is not a rectangle (cairo).
 void BM_GlyphMaskPaint(benchmark::State& state) {
@@ -58,9 +108,8 @@
   vx::TGlyphMaskCache cache;
   std::vector<MaskPlacement> run;
   for (int i = 0; i < kGlyphs; ++i) {
-    const Affine m{1.2, 0, 0, -1.2, 20.0 + (i % 100) * 12.3, 30.0 + (i / 100) * 40.1};
     int x = 0, y = 0;
-    if (const CoverageMask* mask = cache.Find(*shapes[size_t(i * 7) % shapes.size()], m, true, x, y))
+    if (const CoverageMask* mask = FindGlyph(cache, shapes, i, kScale, x, y))
       run.push_back({mask, x, y});
   }
   Bitmap page(kW, kH, PixelFormat32bppPARGB);
